When an LZFSE decoder test fails, its message often doesn't say what went wrong. Comparisons against decoded fixtures print both texts in full, some checks have no description, and a failure on a corrupted fixture names the byte position but not the change made there.

Make the failure text useful for the fixture comparison, stored block, mixed block, output cap, LZVN instruction and truncation/corruption tests. It should identify the failing case and briefly say how the result differs from the expected one, readable even for binary data. What these tests accept and reject must stay the same.

These tests check the right things, but their failure text is weak. A decoder returns an optional string, and the tests compare it with EXPECT_EQ or EXPECT_FALSE. Both macros decide correctly whether a test passes. The trouble starts when one fails, because the default text suits short printable values, while this decoder produces long texts from binary input.

The fixture comparisons show the first problem. EXPECT_EQ on the decoded "lzfse-v2-block-lorem.lzfse" and the decoded "lzvn-payload-lorem.bin" prints both values when they differ. If a single byte is wrong, the reader gets the same text twice and has to find the difference by eye. The same happens in the mixed-block test, where the expected string joins several decoded fixtures, and in the truncation test, where a bare payload is compared with its full output.

EXPECT_FALSE has the opposite problem and says too little. When a decoder should return nothing but returns something, the message reports a true value where false was expected. It doesn't show how many bytes came out or what they were. That is the first thing I would want to know, because an empty string and a complete text point to quite different mistakes in the decoder.

The third problem is missing context. The stored-block checks have no description, and neither do the two checks with a cap of 3. In the corruption loop, the message gives the fixture name and the byte position, but the byte is XORed with mask and mask isn't mentioned. Two different changes at one position would therefore fail with the same description, and I would have to debug the test to learn which input to reproduce.

I want one comparison that returns a GoogleTest AssertionResult, so it fits inside EXPECT_TRUE and still accepts a streamed description. I call it sameOutput. It starts with the same equality on the two optionals that EXPECT_EQ uses, so passing and failing can't shift. After that it separates three failures: no output where some was expected, output where none was expected, and two outputs that differ. For the last one it reports both sizes and the first differing position.

Appending more detail to each existing assertion would be the smaller step, but it wouldn't help with the long comparisons. A streamed message comes in addition to the default print of both values, so the full texts would still fill the log. Comparing only digests would keep the log short, but it would hide where the outputs diverge. Returning an AssertionResult replaces the default print, and that is the part that needs to go.

The excerpt is in hex, because the compressed streams contain length fields and opcodes that don't print well. The program already declares hexLower next to the SHA-256 functions, and it takes a byte pointer and a size, so I don't need another formatter. hexExcerpt wraps it, shows at most 16 bytes and adds "..." when more follow. Sixteen bytes cover a stored block's 8-byte header and the start of its data.

Take the LZVN case "medium distance", which expects "ababa". Suppose the decoder returned "ababb". Today the message prints the two strings and the label. With sameOutput it says "got 5 bytes, expected 5; first difference at byte 4: got 62, expected 61", followed by the label and the payload e26162a0080006. For five letters the gain is mostly the payload, but the message still shows at most 16 bytes of each output when the output is far longer.

The second cap check is an example for the missing result. It decodes stored blocks "ab" and "cd" with a cap of 3 and expects nothing. If the cap were ignored, the present line would report only that the value was true. The new line says "expected no output, got 4 bytes: 61626364" and adds "two stored blocks of 2 bytes, cap 3", so the mistake is clear without opening the test.

One edge case needs care in the helper. If one output is a prefix of the other, the scan stops at the end of the shorter one, and the excerpt from that position is empty. Calling substr with a position equal to the size is valid and gives an empty view, so nothing throws, but a blank after "got" would be confusing. The excerpt therefore reads "(no bytes)". The same wording serves for the LZVN case with an empty payload.

The stored-block test becomes a table with a description, a stream and an expected text, the form that the LZVN instruction test already has with its what labels. All four inputs stay: the block with "hello, world", the empty block, the end marker alone, and the block followed by "trailing junk". The comment about bytes after the end marker stays with its case. For the first input a failure now shows the stream as 6276782d0c00000068656c6c6f2c2077..., where the length field 0c000000 can be read directly.

In the mixed-block test, ASSERT_TRUE(out) guards the dereference that follows it. sameOutput takes the optional itself and handles an empty one, so a single check covers both conditions and says "no output" with the expected size when decoding fails. In the corruption loop I keep EXPECT_LE, because it already prints the output size and the cap. Only its description changes, to show the byte before and after. A byte 62 under a mask of 0x01 reads as changed from 62 to 63.

There is a naming trap in the return type. The program has its own namespace platform::testing for test helpers, and these tests bring platform in with a using directive, so a plain testing:: could be ambiguous with GoogleTest's namespace. I write ::testing:: with the leading colons, which finds the global namespace first. The cost on a passing run should stay small: the position scan runs only after the equality has failed, and the excerpts streamed after an assertion are evaluated only on failure.

This needs no new test cases, since the existing ones already pin the decoder's behaviour and the helpers only produce text. What has to hold is that each converted check still demands the same result: full output where EXPECT_EQ compared against it, and std::nullopt where EXPECT_FALSE stood. To check the wording itself, it is enough to change an expected value by hand for a moment and read the message.

@@ -65,6 +65,37 @@
 
 std::optional<std::string> decode(const Fixture& f, std::string_view data, std::size_t cap = kLzfseDefaultOutputCap) {
     return f.bare ? lzvnDecode(data, cap) : lzfseDecode(data, cap);
+}
+
+// Up to 16 bytes of `data`, starting at `from`, in hex for failure messages: most streams here are
+// not printable.
+std::string hexExcerpt(std::string_view data, std::size_t from = 0) {
+    constexpr std::size_t kShown = 16;
+    const std::string_view shown = data.substr(from, kShown);
+    if (shown.empty()) return "(no bytes)";
+    std::string text = hexLower(reinterpret_cast<const std::uint8_t*>(shown.data()), shown.size());
+    if (from + shown.size() < data.size()) text += "...";
+    return text;
+}
+
+// Equality of two decoder results. A failure tells the sizes and the first difference, where
+// EXPECT_EQ would print both texts in full.
+::testing::AssertionResult sameOutput(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) {
+        return ::testing::AssertionFailure() << "no output, expected " << expected->size()
+                                             << " bytes: " << hexExcerpt(*expected);
+    }
+    if (!expected) {
+        return ::testing::AssertionFailure() << "expected no output, got " << actual->size()
+                                             << " bytes: " << hexExcerpt(*actual);
+    }
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected->size() && (*actual)[at] == (*expected)[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << actual->size() << " bytes, expected " << expected->size()
+                                         << "; first difference at byte " << at << ": got "
+                                         << hexExcerpt(*actual, at) << ", expected " << hexExcerpt(*expected, at);
 }
 
 // A "bvx1" block with single-symbol tables (L=4, M=8, D=1, literal 'a') and 7 zero bytes of each
@@ -109,16 +140,29 @@
         ASSERT_TRUE(out) << f.name;
         EXPECT_EQ(sha256Hex(*out), digests.at(f.name)) << f.name;
     }
-    EXPECT_EQ(lzfseDecode(fixture("lzvn-block-abc.lzfse")), fixture("abc-x100.txt"));
-    EXPECT_EQ(lzfseDecode(fixture("lzfse-v2-block-lorem.lzfse")), lzvnDecode(fixture("lzvn-payload-lorem.bin")));
+    EXPECT_TRUE(sameOutput(lzfseDecode(fixture("lzvn-block-abc.lzfse")), fixture("abc-x100.txt")))
+        << "LZVN block against its plain text";
+    EXPECT_TRUE(sameOutput(lzfseDecode(fixture("lzfse-v2-block-lorem.lzfse")),
+                           lzvnDecode(fixture("lzvn-payload-lorem.bin"))))
+        << "LZFSE block against the bare LZVN payload of the same text";
 }
 
 TEST(Lzfse, StoredBlocksAndEmptyStreams) {
-    EXPECT_EQ(lzfseDecode(rawBlock("hello, world") + kEnd), "hello, world");
-    EXPECT_EQ(lzfseDecode(rawBlock("") + kEnd), "");
-    EXPECT_EQ(lzfseDecode(kEnd), "");
-    // Whatever follows the end marker is not part of the stream.
-    EXPECT_EQ(lzfseDecode(rawBlock("x") + kEnd + "trailing junk"), "x");
+    const struct {
+        const char* what;
+        std::string stream;
+        std::string expected;
+    } cases[] = {
+        {"one stored block", rawBlock("hello, world") + kEnd, "hello, world"},
+        {"empty stored block", rawBlock("") + kEnd, ""},
+        {"end marker alone", kEnd, ""},
+        // Whatever follows the end marker is not part of the stream.
+        {"bytes after the end marker", rawBlock("x") + kEnd + "trailing junk", "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameOutput(lzfseDecode(c.stream), c.expected))
+            << c.what << ", stream " << hexExcerpt(c.stream);
+    }
 }
 
 TEST(Lzfse, BlocksOfEveryKindFollowOneAnother) {
@@ -128,8 +172,8 @@
     const std::string lorem = *lzvnDecode(fixture("lzvn-payload-lorem.bin"));
 
     const auto out = lzfseDecode(rawBlock("head|") + loremBlock + abcBlock + rawBlock("|mid|") + abcBlock + loremBlock + kEnd);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(*out, "head|" + lorem + abc + "|mid|" + abc + lorem);
+    EXPECT_TRUE(sameOutput(out, "head|" + lorem + abc + "|mid|" + abc + lorem))
+        << "stored, LZFSE, LZVN, stored, LZVN, LZFSE; lorem is " << lorem.size() << " bytes, abc " << abc.size();
 }
 
 TEST(Lzfse, MatchesMayReachIntoEarlierBlocks) {
@@ -182,11 +226,14 @@
         const std::string data = fixture(f.name);
         const auto full = decode(f, data);
         ASSERT_TRUE(full) << f.name;
-        EXPECT_EQ(decode(f, data, full->size()), full) << f.name;
-        EXPECT_FALSE(decode(f, data, full->size() - 1)) << f.name;
-    }
-    EXPECT_FALSE(lzfseDecode(rawBlock("abcd") + kEnd, 3));
-    EXPECT_FALSE(lzfseDecode(rawBlock("ab") + rawBlock("cd") + kEnd, 3));
+        EXPECT_TRUE(sameOutput(decode(f, data, full->size()), full)) << f.name << ", cap equal to its output size";
+        EXPECT_TRUE(sameOutput(decode(f, data, full->size() - 1), std::nullopt))
+            << f.name << ", cap one byte below its output size";
+    }
+    EXPECT_TRUE(sameOutput(lzfseDecode(rawBlock("abcd") + kEnd, 3), std::nullopt))
+        << "one stored block of 4 bytes, cap 3";
+    EXPECT_TRUE(sameOutput(lzfseDecode(rawBlock("ab") + rawBlock("cd") + kEnd, 3), std::nullopt))
+        << "two stored blocks of 2 bytes, cap 3";
 }
 
 TEST(Lzfse, DamagedContainersGiveNone) {
@@ -233,7 +280,10 @@
         {"no end of stream", "\xe1" "a"s, std::nullopt},
         {"empty", ""s, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(lzvnDecode(c.payload), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(sameOutput(lzvnDecode(c.payload), c.expected))
+            << c.what << ", payload " << hexExcerpt(c.payload);
+    }
 }
 
 // Every prefix and every single-byte change of each fixture must decode safely (this is what the
@@ -249,9 +299,11 @@
         for (std::size_t cut = 0; cut < data.size(); ++cut) {
             const auto out = decode(f, std::string_view(data).substr(0, cut));
             if (f.bare && cut > endOpcode) {
-                EXPECT_EQ(out, full) << f.name << " cut at " << cut;
+                EXPECT_TRUE(sameOutput(out, full))
+                    << f.name << " cut to its first " << cut << " of " << data.size() << " bytes";
             } else {
-                EXPECT_FALSE(out) << f.name << " cut at " << cut;
+                EXPECT_TRUE(sameOutput(out, std::nullopt))
+                    << f.name << " cut to its first " << cut << " of " << data.size() << " bytes";
             }
         }
 
@@ -262,7 +314,10 @@
                 damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ mask);
                 const auto out = decode(f, damaged, cap);
                 if (out) {
-                    EXPECT_LE(out->size(), cap) << f.name << " byte " << at;
+                    EXPECT_LE(out->size(), cap)
+                        << f.name << " with byte " << at << " changed from "
+                        << hexExcerpt(std::string_view(data).substr(at, 1)) << " to "
+                        << hexExcerpt(std::string_view(damaged).substr(at, 1));
                 }
             }
         }
